The exec hand-over tests start the next program without placing anything at the hand-over descriptor number first. A program that already has something open there must still pass on its new block. Please cover a successful start while that number is held by an older sealed block or by a pipe. The next program should receive the new block and inherit nothing else, because a stale block could otherwise pass for the new one.

startInChild forks, points the child's stdout at a pipe and runs execPackageProgram there. It takes a folder, a name and a block, so a test has no argument with which to say what sits at handOverDescriptor in the child when the call begins. The missing-program test does start from a number that is already held, as its comment says, but there the exec fails and the point is that the holder survives. The opposite outcome, where the exec succeeds and the holder has to give way, needs its own check.

The holder that matters most is a sealed memory file. The header of the hand-over code says that takeHandOverBlock accepts a sealed memory file of this user within the size limit, so an old block left at the number would look perfectly valid to the next program. A pipe is the other useful holder, since it is refused as a block and a mistake would probably show as an empty one. Both also test the list of inherited descriptors: execPackageProgram promises to leave the process as it was on failure, so it probably keeps a duplicate of the old holder, and that duplicate must not reach the started program.

I give startInChild a fourth parameter, heldChannel, with a default of -1, so calls with three arguments mean what they mean today. When it is not negative, the child uses dup2 to put it at handOverDescriptor before anything else. Doing this in the child keeps the test process's own descriptor table out of it, whereas planting the holder in the parent would need cleaning up after each start. dup2 also clears close-on-exec on the new number, so the holder is really inheritable there. If dup2 fails, the child exits with 97, which keeps a broken setup apart from the 98 used for the stray pipe.

Take a holder containing the three bytes 'O', 'L', 'D'. With the present helper that file cannot be placed at the number through a parameter, and no assertion in the present tests can notice it being passed on. With the new test, a start that left it in place would print "block 3 4f4c44", while the expected text carries the size and hex of someBlock, so the comparison fails. For the pipe the expected text is the same, because what the next program gets must not depend on what held the number.

The test should pin down the exit status 0 and the complete output, including the line "inherited" with nothing after it. A check of the block alone would miss a leaked duplicate of the holder. A SCOPED_TRACE names the holder, so a failure says which of the two starts went wrong. The behaviour I expect follows from the header's contract, and execPackageProgram itself needs no change for this.

@@ -155,12 +155,17 @@
 };
 
 // Runs execPackageProgram in a child with stdout to a pipe and an inheritable descriptor
-// open, as a window connection would be.
-Started startInChild(const std::string& folder, const std::string& name, const std::vector<uint8_t>& block) {
+// open, as a window connection would be. A `heldChannel` other than -1 is a descriptor that the
+// child finds at the channel's number before it starts the program.
+Started startInChild(const std::string& folder, const std::string& name, const std::vector<uint8_t>& block,
+                     int heldChannel = -1) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
+        // Only the child's number is taken, so the test process has nothing to put back. The
+        // duplicate is inheritable even when heldChannel itself is close-on-exec.
+        if (heldChannel >= 0 && dup2(heldChannel, handOverDescriptor) < 0) _exit(97);
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
@@ -211,6 +216,27 @@
     // Nothing after "inherited" means that no descriptor above 2 was left, neither the stray pipe
     // nor the channel itself.
     EXPECT_EQ(s.output, "name menu\nblock 70000 " + hex(block) + "\ninherited\n");
+}
+
+TEST(ExecHandOver, TheBlockTakesThePlaceOfWhateverHeldTheChannel) {
+    // The next program would accept this file as its block, so an old block left at the number
+    // would pass for the new one.
+    int stale = memoryFile({'O', 'L', 'D'}, true);
+    ASSERT_GE(stale, 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string expected =
+        "name menu\nblock " + std::to_string(someBlock.size()) + " " + hex(someBlock) + "\ninherited\n";
+    for (int held : {stale, p[1]}) {
+        SCOPED_TRACE(held == stale ? "held by a sealed memory file" : "held by a pipe");
+        Started s = startInChild(PROBE_FOLDER, "menu", someBlock, held);
+        EXPECT_EQ(s.status, 0);
+        // The empty list after "inherited" also rules out a duplicate of the former holder.
+        EXPECT_EQ(s.output, expected);
+    }
+    close(stale);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(ExecHandOver, AMissingProgramIsNamedAndThisProgramGoesOnAsItWas) {
